When the menu attached to an app bar button or the other element that a hyperlink uses as a focus neighbour is destroyed, the reference silently becomes null and no change signal is raised. Raise the usual change signal then, so that bound views reread the value.

Both setters store a pointer in a QPointer and raise their change signal only when called with a different value. Destroying the target also changes what a reader gets, because the QPointer becomes null, but nothing is emitted then. The early return makes this worse: after the menu is gone, SetFlyout(nullptr) compares null with null and returns, so even an explicit reset does not raise FlyoutChanged. A view bound to the flyout or to a neighbour therefore has no cue to reread it.

QObject::destroyed fits this need, because Qt clears QPointers before it emits that signal, so a listener that rereads the value already gets null. I connect it straight to FlyoutChanged and XYFocusChanged. The alternative is to ask callers to reset the reference before they delete the target, but that puts the burden on every owner. The old target has to be disconnected on replacement, otherwise its later destruction would announce a change that did not happen.

The hyperlink needs more care, because one element can fill several of the four slots. Qt::UniqueConnection keeps it to one connection, and I disconnect the old element only when none of the slots still holds it. The page code also makes a link its own left and right neighbour. I must not connect that case: destroyed is emitted from the QObject destructor, when the Hyperlink part of the object is already gone, and emitting XYFocusChanged there would be invalid.

Take a fresh button that is given a menu which is then deleted: FlyoutChanged has been raised once under the present code and is raised twice with the new behaviour. For a fresh link with one element set as both up and down, XYFocusChanged stands at 2 after that element is deleted today, and at 3 afterwards. Tests should pin both counts and check that the slot reads null. They should also check that deleting a fully replaced target raises nothing, and that a link which is its own neighbour can be destroyed safely.

@@ -29,7 +29,17 @@
     if (slot == value) {
         return;
     }
+    FrameworkElement* old = slot.data();
     slot = value;
+    // One element may fill several slots, so it is let go only when the last of them drops it.
+    if (old != nullptr && up_ != old && down_ != old && left_ != old && right_ != old) {
+        disconnect(old, &QObject::destroyed, this, &Hyperlink::XYFocusChanged);
+    }
+    // A link may be its own neighbour; by the time it emits destroyed it is no longer a Hyperlink.
+    if (value != nullptr && value != this) {
+        connect(value, &QObject::destroyed, this, &Hyperlink::XYFocusChanged,
+                Qt::UniqueConnection);
+    }
     emit XYFocusChanged();
 }
 
@@ -68,7 +78,14 @@
     if (flyout_ == flyout) {
         return;
     }
+    if (flyout_) {
+        disconnect(flyout_.data(), &QObject::destroyed, this, &AppBarButton::FlyoutChanged);
+    }
     flyout_ = flyout;
+    // The QPointer is already null when destroyed goes out, so a slot rereads no menu.
+    if (flyout != nullptr) {
+        connect(flyout, &QObject::destroyed, this, &AppBarButton::FlyoutChanged);
+    }
     emit FlyoutChanged();
 }
 
